When the windowed module is loaded through a symbolic link in another folder, brindle-richnotes.so is looked for only beside the link, so note and bookmark windows cannot open. The library beside the link's target should be used when the link's folder has none.

The library's path is built from `self.dli_fname`, the path by which the module was loaded. The code cuts that string at its last slash and appends `/brindle-richnotes.so`. For a module loaded through a symbolic link, this string is probably the link's own path, because the dynamic loader does not normally resolve it. The folder that gets searched is then the link's, although the library is installed next to the real file.

I keep the present path as the first choice and look further only when nothing exists there. Resolving the link first would be shorter, but it would change which library is picked for a setup that links both files into one folder and relies on the copy beside the link. `std::filesystem::canonical` follows a whole chain of links and also handles a relative module path. The `std::error_code` overloads suit this function, which reports failures through `why` and a null result, not through exceptions.

Suppose the module is loaded as `/usr/local/lib/module.so`, a link to `/opt/app/module.so`, and the library is in `/opt/app`. The present lines give `/usr/local/lib/brindle-richnotes.so`, which does not exist. The new lines find nothing there, resolve the module and give `/opt/app/brindle-richnotes.so`. If the module is loaded directly as `/opt/app/module.so`, both versions give `/opt/app/brindle-richnotes.so`, and the new lines stop after the first existence check.

If neither folder holds the library, or the module cannot be resolved, `path` keeps its first value, so a failure is still about the place beside the loaded path. A library that exists beside the link but is broken is still the one chosen, so its fault is not hidden by a second copy. The `dlopen` of the module itself keeps using `module` as it stands. The opening comment says the library is beside this module, so it has to mention the link's target too. A test should pin down a link without a library beside it, a link with one beside it, and a library missing from both folders.

@@ -1,10 +1,13 @@
 // The windowed program's parts(): the note and bookmark panels come from
-// brindle-richnotes.so beside this module, loaded at the first call. Only
-// the windowed module holds this file; what links the panels in gets the
-// plain parts() beside them.
+// brindle-richnotes.so beside this module, or else beside the file that a
+// link to this module leads to, loaded at the first call. Only the windowed
+// module holds this file; what links the panels in gets the plain parts()
+// beside them.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/dynload.h>
 #include <wx/intl.h>
@@ -30,8 +33,18 @@
     }
     const std::string module = self.dli_fname;
     const std::string::size_type slash = module.rfind('/');
-    const std::string path = (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) +
-                             "/brindle-richnotes.so";
+    std::string path = (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) +
+                       "/brindle-richnotes.so";
+    // A link to this module may stand without the library: the folder of the
+    // file it leads to comes second. With neither, the first path is kept.
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) {
+        const std::filesystem::path real = std::filesystem::canonical(module, code);
+        if (!code) {
+            const std::filesystem::path other = real.parent_path() / "brindle-richnotes.so";
+            if (std::filesystem::exists(other, code)) path = other.string();
+        }
+    }
     // The panels build on this module's classes: its symbols join the
     // global scope (it is loaded already, so nothing else is opened).
     if (!::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) {
